The two tests of a master that runs from the configuration database repeat most of their groundwork. Both spell out starting the master, waiting for its three daemons, waiting for its stream port and looking up this machine. The requests with codes 13 and 79 read the start of their answers with the same code, and three waiting loops differ only in their condition. A correction to one copy is easily missed in another. Please have each of these stated once, so that the tests show what they check. Checks, order and time limits stay; only where a failure is reported may differ.

Both tests open with the same steps. They call startMaster, assert that Quend_negotiator, Quend_schedd and Quend_startd run, and attach the master's log and standard error to a failure. Later each waits up to 10 seconds for MASTER_STREAM_PORT, builds a ClusterConfig, passes QdNetProcess::theConfig to QdMachine::update, looks up the machine by host name and asserts that the pointer is not null. None of this is what either test is about, yet it takes up a good part of what a reader has to get through before reaching the first interesting check.

The two groups of steps cannot simply become one. The statistics test runs them back to back, but the registration test puts work between them: it runs qdstatus, then the configurator with -s, and only then waits for the stream port. Merging everything would load the configuration earlier in that test, which changes the sequence it exercises. So I want two fixture functions, startDaemons and findMaster. The registration test calls them at its two existing points, and the statistics test calls them one after the other.

These functions contain fatal assertions. An ASSERT_ macro in a helper returns only from the helper, so a test that called startDaemons plainly would carry on after the daemons failed to come up. It would then produce a trail of secondary failures, or in the case of findMaster dereference a null machine. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions written in place do today. Returning a bool and asserting on it would also work, but every caller would then have to supply the message again.

The lifetime of ClusterConfig needs the most care. Today cfg is a local of the test body, so it lives while the transactions are sent and is destroyed before TearDown begins. If it became a local of findMaster, it would be gone before the first send, and its destructor probably takes the process's configuration back. I keep it in the fixture as a unique_ptr named config instead.

TearDown then has to release config first, ahead of cluster.reset() and the termination of the connection pool. That preserves the present order, in which the configuration object ends before the cluster and before the pool. Leaving it to the fixture's destructor would reverse this, because members are destroyed only after TearDown has run. A test that stops before findMaster leaves config empty, and resetting an empty unique_ptr does nothing.

The machine pointer moves into the fixture as well. Machine::find_machine returns an object that the library keeps for the life of the program, so a plain pointer without ownership is right. With it in place, one function named send can carry the three present calls of sendTransaction to QD_MASTER_STREAM_PORT. Each of them expects a true result and prints why.data() otherwise, and send does exactly that for any OutboundTransAction.

The registration test currently uses one why string for both of its sends, whereas send has a fresh one for each call. That is harmless and slightly better, since the text printed for a failing request can only come from that request. The expectation stays non-fatal, so the tests go on to their checks of the answer after a failed send, as they do now. The stats lambda remains in its test, because its additional check that answer is 0 belongs to that test alone.

The two answer classes have a duplication of their own. StatsAnswer and RawAnswer both cast stream to NetStream, end the record, switch to decoding and route one int, and both derive status from that chain. The only difference is whether the int lands in answer or in ack. A small base struct, Answered, can hold the chain in readNumber, which sets status and returns the stream, or a null pointer when any step failed.

The request with code 224 shares only the cast and the end of the record with those two, and it reads no answer. I could split the base into two layers to include it, but that would cost more lines than it saves and would give a request without an answer a base that is about answers. I leave it alone.

Take code 13 as an example. If the master answers 0, the present code sets status to 1 and then replaces it with the result of routing stats. With readNumber, s is not null, answer is 0, and status again takes the result of routing stats. If the answer is 1, both versions leave status at 1 and do not touch stats. If the number cannot be read, status is 0 in both, and the null pointer now stands for the old test of status.

RawAnswer needs the same care over its early return. At present a non-zero ack, a failed read of count or a count other than 8 ends do_command while status stays 1, and the test is what catches the wrong ack or count. I keep that condition as it is and replace only !status with !s. Turning those cases into a status of 0 might look tidier, but it would change what sendTransaction reports, and that is not the aim here.

The waiting loops all try a condition up to 100 times and sleep 100 ms after each miss. One waits for qdstatus to exit with 0, one for registered() to become empty and one for it to become non-empty. A fixture function pollUntil can take the condition as a callable. It returns nothing, because each caller checks the last value it saw straight afterwards, and that check gives a more useful message than a bare timeout would.

The counts must match exactly. Suppose the registration disappears before the third look: the present loop calls registered() three times and sleeps twice, about 200 ms, and pollUntil does the same. If it never disappears, both make 100 calls and 100 sleeps, about 10 seconds in all, and leave the last non-empty list in now. The comparison with an empty vector then fails and shows that list along with the master's log. The lambdas assign to now and r by reference, so those checks still see the latest values.

No new test case is called for, since the two existing tests run all of the shared code. Between them they cover both polling directions for registered(), the answers to codes 13 and 79, and a request without an answer. What a person may notice is confined to failures. An assertion inside a shared function is reported at its line there, and for the two fatal helpers ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, which still tells which test and which step went wrong.

@@ -39,29 +39,41 @@
     }
 };
 
+// A request of code with an empty body, whose answer begins with a number.
+struct Answered : OutboundTransAction {
+    explicit Answered(int code) : OutboundTransAction(code, QD_STREAM_SOCKET) {}
+
+  protected:
+    // Ends the request and reads that number; the stream with the rest of
+    // the answer, or NULL (and status 0) when that failed.
+    NetStream* readNumber(int& number) {
+        NetStream* s = dynamic_cast<NetStream*>(stream);
+        status = s && s->endofrecord(TRUE) && s->decode() && s->route(number) ? 1 : 0;
+        return status ? s : nullptr;
+    }
+};
+
 // Code 13: the reply, and for reply 0 the statistics that follow it.
-struct StatsAnswer : OutboundTransAction {
-    StatsAnswer() : OutboundTransAction(13, QD_STREAM_SOCKET) {}
+struct StatsAnswer : Answered {
+    StatsAnswer() : Answered(13) {}
     void do_command() override {
-        NetStream* s = dynamic_cast<NetStream*>(stream);
-        status = s && s->endofrecord(TRUE) && s->decode() && s->route(answer) ? 1 : 0;
-        if (status && answer == 0) status = s->route(static_cast<Element&>(stats));
+        NetStream* s = readNumber(answer);
+        if (s && answer == 0) status = s->route(static_cast<Element&>(stats));
     }
     int answer = -99;
     QdConfigStats stats;
 };
 
 // Code 79: the acknowledgement, then for 0 the count and the buffers.
-struct RawAnswer : OutboundTransAction {
-    RawAnswer() : OutboundTransAction(79, QD_STREAM_SOCKET) {}
+struct RawAnswer : Answered {
+    RawAnswer() : Answered(79) {}
     ~RawAnswer() override {
         for (datum& d : raw)
             std::free(d.dptr);
     }
     void do_command() override {
-        NetStream* s = dynamic_cast<NetStream*>(stream);
-        status = s && s->endofrecord(TRUE) && s->decode() && s->route(ack) ? 1 : 0;
-        if (!status || ack != 0 || !s->route(count) || count != 8) return;
+        NetStream* s = readNumber(ack);
+        if (!s || ack != 0 || !s->route(count) || count != 8) return;
         raw.assign(count, datum{nullptr, 0});
         for (datum& d : raw)
             status = status && s->route(d);
@@ -86,6 +98,7 @@
         ASSERT_EQ(0, std::rename(file.c_str(), (file + ".old").c_str()));
     }
     void TearDown() override {
+        config.reset();
         cluster.reset();
         QdConfig::terminateDBConnectionPool();
         unsetenv("QUEND_CFGLOC");
@@ -99,22 +112,49 @@
         return hosts;
     }
 
+    // Starts the master and waits until its daemons run.
+    void startDaemons() {
+        cluster->startMaster();
+        ASSERT_TRUE(
+            cluster->waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
+            << cluster->log("MasterLog") << cluster->master().err();
+    }
+    // Waits until the master serves its stream port, then takes the
+    // cluster's configuration and finds this machine in it, for send.
+    void findMaster() {
+        ASSERT_TRUE(Cluster::waitForPort(cluster->port("MASTER_STREAM_PORT"), 10s));
+        config = std::make_unique<ClusterConfig>(*cluster);
+        QdMachine::update(QdNetProcess::theConfig);
+        machine = Machine::find_machine(cluster->hostName().c_str());
+        ASSERT_NE(nullptr, machine);
+    }
+    // Sends t to the master.
+    void send(OutboundTransAction& t) {
+        string why;
+        EXPECT_TRUE(machine->sendTransaction(QD_MASTER_STREAM_PORT, &t, why)) << why.data();
+    }
+    // Tries done until it holds, at most 100 times, 100 ms apart; the
+    // caller checks what it left.
+    template <class Done> static void pollUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); i++)
+            std::this_thread::sleep_for(100ms);
+    }
+
     TempDir dir;
     std::unique_ptr<ConfigDatabase> db;
     std::unique_ptr<MasterCluster> cluster;
+    std::unique_ptr<ClusterConfig> config;
+    QdMachine* machine = nullptr;
 };
 
 TEST_F(MasterDbTest, StartsItsDaemonsAndServesAMachineOfTheCluster) {
     MasterCluster& c = *cluster;
-    c.startMaster();
-    ASSERT_TRUE(c.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
-        << c.log("MasterLog") << c.master().err();
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
     Result r;
-    for (int i = 0; i < 100; i++) {
+    pollUntil([&] {
         r = c.run({program("qdstatus"), "-r", "%n", c.hostName()});
-        if (r.exit_code == 0) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return r.exit_code == 0;
+    });
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_EQ(c.hostName() + "\n", r.out);
 
@@ -127,22 +167,16 @@
             60s);
     ASSERT_EQ("== rc 0\n", r.out) << r.err;
     ASSERT_EQ(std::vector<std::string>{c.hostName()}, registered());
-    ASSERT_TRUE(Cluster::waitForPort(c.port("MASTER_STREAM_PORT"), 10s));
-    ClusterConfig cfg(c);
-    QdMachine::update(QdNetProcess::theConfig);
-    QdMachine* m = Machine::find_machine(c.hostName().c_str());
-    ASSERT_NE(nullptr, m);
+    ASSERT_NO_FATAL_FAILURE(findMaster());
     NoAnswer t(224);
-    string why;
-    EXPECT_TRUE(m->sendTransaction(QD_MASTER_STREAM_PORT, &t, why)) << why.data();
+    send(t);
     std::vector<std::string> now;
-    for (int i = 0; i < 100 && !(now = registered()).empty(); i++)
-        std::this_thread::sleep_for(100ms);
+    pollUntil([&] { return (now = registered()).empty(); });
     EXPECT_EQ(std::vector<std::string>{}, now) << c.log("MasterLog");
 
     // A 79 from it gets the raw configuration and registers it again.
     RawAnswer raw;
-    EXPECT_TRUE(m->sendTransaction(QD_MASTER_STREAM_PORT, &raw, why)) << why.data();
+    send(raw);
     EXPECT_EQ(0, raw.ack);
     ASSERT_EQ(8, raw.count);
     ASSERT_EQ(8u, raw.raw.size());
@@ -152,28 +186,20 @@
     rebuilt.finish();
     EXPECT_STREQ(c.path("comm").c_str(), rebuilt.cluster()->value("COMM"));
     // The master registers the sender after its answer went out.
-    for (int i = 0; i < 100 && (now = registered()).empty(); i++)
-        std::this_thread::sleep_for(100ms);
+    pollUntil([&] { return !(now = registered()).empty(); });
     EXPECT_EQ(std::vector<std::string>{c.hostName()}, now);
     EXPECT_EQ(0, c.stopMaster().exit_code);
 }
 
 TEST_F(MasterDbTest, StatisticsAreThoseOfTheCurrentConfiguration) {
     MasterCluster& c = *cluster;
-    c.startMaster();
-    ASSERT_TRUE(c.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
-        << c.log("MasterLog") << c.master().err();
-    ASSERT_TRUE(Cluster::waitForPort(c.port("MASTER_STREAM_PORT"), 10s));
-    ClusterConfig cfg(c);
-    QdMachine::update(QdNetProcess::theConfig);
-    QdMachine* m = Machine::find_machine(c.hostName().c_str());
-    ASSERT_NE(nullptr, m);
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
+    ASSERT_NO_FATAL_FAILURE(findMaster());
     // The statistics: as loaded while nothing changed; after a change of
     // the master file or of the database, those of the configuration the
     // master reread first.
     auto stats = [&](StatsAnswer& a) {
-        string why;
-        EXPECT_TRUE(m->sendTransaction(QD_MASTER_STREAM_PORT, &a, why)) << why.data();
+        send(a);
         EXPECT_EQ(0, a.answer) << c.log("MasterLog");
     };
     StatsAnswer first;
